The end of a spin looks wrong. The ball reaches its pocket before it has finished moving in from the rim, so on the landing step it jumps the rest of the way inwards. It also slides flat over the wheel all the way, with no bounce.

Make the ball arrive at the pocket ring while it is still running, then hop over the last pockets and come to rest in its own. The hops should be visible on screen. `ballRadius` may follow a different course during the drop, but the winning pocket and the step on which the ball lands must stay as they are.

The drop runs on two clocks that do not know about each other. The angle closes on the pocket by the easing rule for `angularSpeed`, while `ballRadius` moves from `RimRadius` to `PocketRadius` in proportion to `m_dropping / DropSeconds`, with `DropSeconds` at 0.6. Whichever finishes first decides how the landing looks. The comment on the settling branch already admits that the pocket can be reached early, and it covers that by setting `ballRadius` outright.

To see how often that happens I follow the gap, which is `ahead`. While `ahead` is at least 3 degrees, the ball covers a tenth of it per step and the wheel adds its default 0.3, so the gap goes from a to 0.9a - 0.3. Below 3 degrees the speed floor of 0.2 takes over and the gap shrinks by 0.6 per step. The ball settles once the gap is at most 0.6.

Take a drop whose first step sees a gap of 30 degrees. The gap then reads 26.7, 23.73 and so on, is about 0.70 on the 21st step and about 0.10 on the 22nd, where the ball settles. With the default fixed step of 0.02 s that is 0.44 s. On the 21st step `m_dropping` is 0.42, so the radius is 2.25, and one step later it is 2.1. That is a jump of 0.15 units, more than the 0.12 units that `render` uses for the ball's own radius.

A gap just under 35 degrees does not help, since it takes 23 steps, or 0.46 s, which is still short of 0.6 s. So at the wheel's default speed the early arrival is the normal case for a drop that starts below 35 degrees. Shorter drops are worse: from a gap of 2 degrees the ball settles on the fourth step, and the radius goes from 2.55 straight to 2.1.

The obvious small fix is to lower `DropSeconds`. It would suit one starting gap at one wheel speed and fail for the others, because the length of the drop depends on both. Slowing the ball until 0.6 s have passed would fit the radius, but it would move the landing step, and with it the moment the result is handed on. I want the angular motion left exactly as it is and the radius fitted to it.

The easing rule is deterministic, so the remaining time can be worked out instead of guessed. I move the rule into `dropSpeed` and let `stepsToPocket` run it forward from the current gap, counting steps until one more would close it. Elapsed time divided by elapsed plus remaining time then gives the finished share of the drop. While the wheel keeps its speed, the sum stays the same on every step, so the share rises evenly and is 1 on the settling step.

This needs no new state, which matters because the class declaration should stay as it is. Remembering the starting gap would be the other way to get a share of the way covered, but it would need a member. It would also tie the radius to the angle, which eases out, so the ball would rush inwards at first and creep at the end.

With a reliable share, the bounce is a matter of dividing it up. Over the first half `dropAt` takes the radius from the rim to the pocket ring with the square of the time, as something sliding down a slope would move. The next 0.3 of the drop is one hop and the last 0.2 a lower one. The hop heights are 0.27 and 0.12, a ratio of 2.25, because the height of a bounce goes with the square of its duration and the durations stand at 1.5 to 1.

For the drop from 30 degrees, the ball is on the pocket ring at the 11th of its 22 steps, with about 8.5 degrees still to run, which is a little less than one pocket's width. On the 15th step the present radius is 2.35. With the new course it is 2.1 and the ball is about 0.19 units above its resting height. On the 21st step the radius is still 2.1, so the settling step no longer moves the ball inwards.

A very short drop should not bounce as high as a long one. I scale the hops by the drop's total length over `DropSeconds`, capped at 1, which also keeps that constant meaningful. From a gap of 2 degrees the radius reads about 2.475 on the first step and 2.1 on the second, and the hop on the third step is only about 0.02 units high. If the first gap is already within one step, the ball settles at once, as it does today.

The settling test becomes `stepsLeft == 0`. The loop in `stepsToPocket` compares the gap with 1.5 times the eased speed plus the wheel's speed, which is the same comparison the branch makes now, so the ball lands on the same step. The second condition, a gap above 300, stays for a ball that has just passed its pocket. Such a gap still counts many steps, so the explicit assignment of `PocketRadius` stays as well, with its comment corrected. `wheel->speed` is a public field, and a negative value could keep the gap from ever closing, so the count stops at 100.

The height is only a matter of drawing, so `render` works it out from the same functions when a drop is running. The ball already sits 0.05 units off the disc towards negative z, and the hop adds to that offset. Seen from straight above, a hop alone would hardly show, so the ball also gets a soft shadow that moves aside by half the height. At low heights the ball covers its shadow, so the shadow does not pop in. Once the ball has settled, `spinning` is false, the height is zero and it is drawn as now.

One small inaccuracy remains in `render`. If the wheel gets its `fixedUpdate` after the ball, the gap seen while drawing is 0.3 degrees smaller than the one the ball used, and the count may be one step lower. That shifts the height slightly for a frame and never touches `ballRadius` or the landing. If the wheel's speed changes during a drop, the share adjusts on the next step, and the ball still ends on the pocket ring.

A test should step a spin to its landing with the wheel at its default speed and check that `ballRadius` is already at 2.1 on the step before `spinning` turns false, for a drop that starts near 30 degrees. It should also check that the radius never grows during such a drop and that the ball ends on the target pocket's angle. The manager calls `StartSpin` and `FindNumber` just as before. Any check that reads `ballRadius` in the middle of a drop would see the new course, and that still has to be looked up in the tests.

@@ -3,7 +3,8 @@
  * pocket. Both move in fixedUpdate and are painted in render. Angles are degrees from +y towards
  * +x; the wheel's angle grows while the ball's shrinks, so they run against each other. A spin
  * needs StartSpin first and then FindNumber, since StartSpin clears the target. The ball then
- * slows, drops near its pocket, stays there for half a second and hands the result to landed.
+ * slows, drops to the pocket ring, hops twice on its way to its pocket, stays there for half a
+ * second and hands the result to landed.
  */
 #include "roulette/Wheel.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr float PocketRadius = 2.1f, RimRadius = 2.6f;
+
+// The ball's drop in shares of its whole time: it slides from the rim to the pocket ring until FallEnd,
+// hops until FirstHopEnd and hops once more, lower, until it lies in its pocket at 1.
+constexpr float FallEnd = 0.5f, FirstHopEnd = 0.8f;
+// World units. A hop's height goes with the square of its time: 1.5 times as long, 2.25 times as high.
+constexpr float FirstHopHeight = 0.27f, SecondHopHeight = 0.12f;
 
 // Brings an angle into the range from 0 up to 360. fmod keeps the sign, so -10 stays -10 and needs
 // the added turn to become 350.
@@ -55,6 +62,50 @@
     for (int i = steps; i >= 0 && inner > 0.0f; --i)
         shape << planePoint(from + (to - from) * float(i) / float(steps), inner);
     return shape;
+}
+
+// The dropping ball's speed with ahead degrees to go. Works out to ahead / 15, so the ball eases in:
+// 2 at 30 degrees, 1 at 15, and from 3 degrees on the floor of 0.2 keeps it moving.
+float dropSpeed(float ahead) {
+    return std::max(0.2f, 2.0f * ahead / 180.0f * BallManager::SlowSpeed * 4.0f);
+}
+
+// Runs dropSpeed forward and counts the steps until one more would close the gap, which ball and wheel
+// shrink together: 0.6 degrees at the floor speed and the wheel's default 0.3. 0 means the ball settles
+// now. The count ends at 100, as a wheel turning backwards may keep the gap open for good.
+int stepsToPocket(float ahead, float wheelSpeed) {
+    int steps = 0;
+    float closing = 1.5f * dropSpeed(ahead) + wheelSpeed;
+    while (ahead > closing && steps < 100) {
+        ahead -= closing;
+        closing = 1.5f * dropSpeed(ahead) + wheelSpeed;
+        ++steps;
+    }
+    return steps;
+}
+
+// Where the dropping ball is: its distance from the wheel's centre and its height over its resting place.
+struct BallDrop {
+    float radius;
+    float height;
+};
+
+// The drop after elapsed seconds with stepsLeft steps of step seconds to go. Their sum stays the same
+// through a drop, so the ball is down and at rest just as it reaches its pocket.
+BallDrop dropAt(float elapsed, int stepsLeft, float step) {
+    const float total = elapsed + float(stepsLeft) * step;
+    const float done = elapsed / total;
+    if (done < FallEnd) {
+        const float fallen = done / FallEnd;
+        return {RimRadius + (PocketRadius - RimRadius) * fallen * fallen, 0.0f};
+    }
+    const bool first = done < FirstHopEnd;
+    const float from = first ? FallEnd : FirstHopEnd;
+    const float to = first ? FirstHopEnd : 1.0f;
+    const float t = (done - from) / (to - from);
+    // A drop shorter than DropSeconds hops lower, one of a few steps hardly at all.
+    const float full = std::min(1.0f, total / BallManager::DropSeconds);
+    return {PocketRadius, (first ? FirstHopHeight : SecondHopHeight) * full * 4.0f * t * (1.0f - t)};
 }
 
 } // namespace
@@ -232,16 +283,15 @@
     if (m_dropping < 0.0f)
         return;
     m_dropping += step;
-    // Works out to ahead / 15, so the ball eases in: 2 at 30 degrees, 1 at 15, and from 3 degrees
-    // on the floor of 0.2 keeps it moving.
-    angularSpeed = std::max(0.2f, 2.0f * ahead / 180.0f * SlowSpeed * 4.0f);
-    ballRadius = RimRadius + (PocketRadius - RimRadius) * std::min(1.0f, m_dropping / DropSeconds);
-    // Settles when one more step would close the gap, which ball and wheel shrink together: 0.6
-    // degrees at the floor speed and the wheel's default 0.3. The drop starts below 35 degrees, so
-    // a gap above 300 means the ball has just passed the pocket.
-    if (ahead <= 1.5f * angularSpeed + wheel->speed || ahead > 300.0f) {
+    const int stepsLeft = stepsToPocket(ahead, wheel->speed);
+    angularSpeed = dropSpeed(ahead);
+    // Only the distance is kept; render works out the height of the hops.
+    ballRadius = dropAt(m_dropping, stepsLeft, step).radius;
+    // Settles when one more step would close the gap. The drop starts below 35 degrees, so a gap
+    // above 300 means the ball has just passed the pocket.
+    if (stepsLeft == 0 || ahead > 300.0f) {
         spinning = stopping = false;
-        // Set outright, as the pocket can be reached before DropSeconds have passed.
+        // Set outright, as a ball just past its pocket still counts many steps to go.
         ballRadius = PocketRadius;
         ballAngle = wheel->pocketWorldAngle(*target);
         m_inPocket = 0.0f;
@@ -253,13 +303,29 @@
         return;
     // In its pocket the ball keeps to the pocket as drawn.
     const float drawnAngle = m_inPocket >= 0.0f ? ballAngle - wheel->angle + wheel->shownAngle() : ballAngle;
-    const QVector3D at = wheel->pointAt(drawnAngle, ballRadius) - QVector3D(0.0f, 0.0f, 0.05f);
+    // Above zero only while a dropping ball hops.
+    float height = 0.0f;
+    if (spinning && target && m_dropping >= 0.0f) {
+        const float ahead = wrap(ballAngle - wheel->pocketWorldAngle(*target));
+        const int stepsLeft = stepsToPocket(ahead, wheel->speed);
+        height = dropAt(m_dropping, stepsLeft, engine::Time::fixedDeltaTime()).height;
+    }
+    const QVector3D foot = wheel->pointAt(drawnAngle, ballRadius);
+    const QVector3D at = foot - QVector3D(0.0f, 0.0f, 0.05f + height);
     bool visible = false;
     const QPointF centre = projection.toScreen(at, &visible);
     if (!visible)
         return;
     // At least 3 pixels, so the ball does not shrink away when the table is small on screen.
     const double r = std::max(3.0, double(projection.pixelsPerUnit(at)) * 0.12);
+    if (height > 0.0f) {
+        // The shadow stays on the disc and moves aside as the ball rises, so a hop shows from straight
+        // above too. Near the disc the ball covers it.
+        const float aside = 0.5f * height;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawEllipse(projection.toScreen(foot + QVector3D(aside, -aside, 0.0f)), r, r);
+    }
     painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.0));
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, r, r);
